The parser fuzz target creates a folder named after its process id in the system's temporary directory and leaves it there when the process ends. Repeated or parallel fuzzing therefore piles up stale folders. A fuzz process that exits normally should leave no such folder behind.

Setup builds the path from temp_directory_path(), the prefix tv-parser-fuzz- and getpid(), creates its sub directory and writes the script files into it. The path is a local variable, and once Setup returns nothing there is responsible for the folder any more. Because the name contains the process id, each new process usually creates another folder. Fuzzing typically starts many short processes, so the temporary directory keeps growing.

I want the folder to have an owner whose lifetime ends with the process. A function-local static in Setup does this: its constructor creates the directories, and its destructor removes the whole tree. Removing the folder at the end of each input would be wrong, because Setup is meant to prepare it once and later inputs still include those files. A fixed folder name without the process id would limit the litter to one folder, but parallel processes would then overwrite and delete each other's files. I construct the static after StartFuzzEngine, so its destructor runs before those of statics constructed earlier. That matters because remove_all allocates memory, which probably goes through the engine's memory manager.

A process that crashes or traps runs no static destructors, so its folder stays. That is acceptable: a later process with the same id gets the same path, create_directories accepts existing directories, and the output streams truncate the old files. The destructor uses the error_code overload of remove_all, so a folder that is already gone or cannot be deleted does not turn a clean exit into a false crash. The path and the contents of the scripts stay as they are.

Take process id 4242 with /tmp as the temporary directory. Under the present lines, /tmp/tv-parser-fuzz-4242 with a.tvnscr and sub/b.tvnscr is still there after a normal exit; under the new lines it exists while inputs run and is gone after the exit. If a second process 4243 runs at the same time, the exit of 4242 does not touch /tmp/tv-parser-fuzz-4243. A check should run the target on a small corpus until it exits normally and confirm that no folder with its process id remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "formula/calcexpression.h"
@@ -28,6 +29,21 @@
     }
 };
 
+// The folder of the prepared files, one per process: made with its "sub"
+// folder, and removed with all it holds when the process exits normally (a
+// crash leaves it behind).
+struct PreparedFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tv-parser-fuzz-" + std::to_string(getpid()));
+
+    PreparedFolder() { std::filesystem::create_directories(path / "sub"); }
+    PreparedFolder(const PreparedFolder&) = delete;
+    ~PreparedFolder() {
+        std::error_code ignored;  // a folder that cannot be removed is no finding
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 ScriptLibrary* Setup() {
     static ScriptLibrary* library = nullptr;
     if (library) return library;
@@ -35,8 +51,9 @@
     EngineConfig config;
     config.boxService = &boxes;
     fuzz::StartFuzzEngine(config);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tv-parser-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "sub");
+    // Made after the engine's start, so that it is removed before earlier statics go.
+    static const PreparedFolder folder;
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "a.tvnscr") << "function fa(number n) { if (n < 2) return 1; return n * fa(n - 1); }\n"
                                        "include('sub/b.tvnscr');\nx = fa(3);\n";
     std::ofstream(dir / "sub" / "b.tvnscr") << "function fb(string s) { return strlen(s); }\n"
